The allocation tests promise that SombraxAudioProcessor::processBlock stays off the heap, but they notice only half of it. Calls to new are counted, while calls to delete go by unseen. A block that frees memory obtained during setup therefore passes, although freeing on the audio thread can stall it just as allocating can. Both block-processing tests should also fail when a processing call releases memory through delete, and should say in which block. The counting itself is proven only for a plain new, so each replaced form of new and delete needs proof too.

The file replaces the global operators so that a test can tell whether processBlock touches the heap. The opening comment says that the replaced new and delete count calls while a flag is on. That is true of new only. Each operator delete passes its pointer straight to std::free and never looks at `counting`, so the flag has no effect on the release side.

This matters because the rule for an audio thread concerns the heap as a whole. std::free may take the same allocator lock as std::malloc and may return pages to the system, so its duration is no more bounded. A processing call that only frees breaks the rule in the same way as one that only allocates.

Such a call is easy to write by accident. The processor owns several vectors and unique_ptr members that are probably filled in prepareToPlay, and a recovery path or a state swap that drops one of them in processBlock would call delete without any new. Nothing suggests that the processor does this today, so I expect both block tests to keep passing. What is missing is the ability to notice it.

Take a processBlock that deletes one object created during setup. At present `countedProcessBlock` resets `allocations` to 0, the delete goes to std::free, and the function returns 0, so the ASSERT_EQ against 0 passes. With releases counted, the same call gives 0 allocations and 1 release. The second assertion then fails, and its message names the block.

I want the release side to mirror the allocation side. A second atomic counter, `releases`, sits next to `allocations`, and a helper `releaseMemory` checks the flag, counts and then calls std::free. All eight delete forms go through it. Putting the count into each operator body would repeat the same condition eight times, and one forgotten body would be hard to spot.

A null pointer needs a decision. Deleting null is legal and frees nothing, and a direct call to operator delete may well receive one. Counting it would blame a block that did no heap work, so `releaseMemory` counts only when the pointer is not null. It still hands null on to std::free, which accepts it, so the behaviour of the operators does not change.

One combined counter would be the smaller change, but it would report a bare 1 and leave the reader to guess whether the block allocated or freed. It would also make the proof of the hook weaker, because a new counted in place of a delete would look right. I therefore return a small struct, `HeapUse`, with the two counts side by side, and assert each of them separately.

The steps of resetting, switching on, running and switching off now stand twice, once in `countedProcessBlock` and once by hand in the hook test. More hook tests would multiply that, so I move the steps into a function template, `countHeapUse`, which takes the code to measure as a callable. `countedProcessBlock` becomes a thin wrapper around it with the same parameters. A template keeps the callable free of std::function, whose own storage could need the heap.

The existing hook test creates an int with the flag on and deletes it with the flag off, so it records 1 allocation and says nothing about the delete. I keep its name and its check and measure the two halves apart. The creation must give 1 allocation and 0 releases, and the deletion must give 0 allocations and 1 release. The zeros matter as much as the ones, since they show that the two counters are not mixed up.

A plain new and delete prove only two of the operators. The array, nothrow, sized and aligned forms have bodies of their own, and an error in one of them would leave a blind spot that the block tests cannot reveal. I add a table-driven test with eight rows. Each row pairs one form of new with a delete form that may legally take its memory back, and together the rows reach all eight delete forms and the six replaced forms of new.

For a request of 100 bytes through the aligned row, `form.obtain (100)` must give a non-null pointer and one allocation. The matching `form.giveBack` must then give one release. Under the present code, the second measurement would have nothing to report, because the aligned delete goes directly to std::free. Each expectation carries the name of the row, so a failure points at the operator concerned.

The optimiser is a hazard here. A compiler may remove a new expression together with its delete when the pointer goes nowhere else, and then the counters would stay at 0 although the hook is sound. I hold the pointers in volatile variables, so that the value has to be stored and read back and the pair cannot be matched up. The table also calls the operator functions directly and not through new expressions, which is the only practical way to choose the sized and unsized delete forms on purpose.

One more test pins down what must not count. A null pointer released inside the window leaves both counts at 0, and a real allocation and release made after the window leave the stored counters untouched. Without this test, a hook that ignored the flag could still pass the table, and the setup work between blocks could then be counted too, until the reset before the next processBlock call cleared it.

The comments have to follow. The opening comment, the note about where the flag is on, the note above the delete forms and the one about when ASSERT ends the test all speak of allocations alone or name the old places. The scope of the hook stays with the operators: memory taken straight from std::malloc does not pass through them, before or after this work. The two block tests keep their names, so any filter that selects them still works.

@@ -1,8 +1,9 @@
 /*
  * Replaces the program's global new and delete with versions that count calls while a flag is on,
- * then checks that SombraxAudioProcessor::processBlock makes no counted allocation. Setup,
- * parameter changes and building MIDI all run with the flag off, so only the processing call is
- * measured. One test proves the hook sees a plain new. One varies block sizes, switches and values
+ * then checks that SombraxAudioProcessor::processBlock makes no counted allocation and no counted
+ * release. Setup, parameter changes and building MIDI all run with the flag off, so only the
+ * processing call is measured. Three tests prove the hook: a plain new and delete, each replaced
+ * form in turn, and the calls that must not count. One varies block sizes, switches and values
  * between blocks and puts a NaN in one block. One feeds controller and program-change messages to
  * learnt mappings while an editor is open.
  */
@@ -20,10 +21,10 @@
 // Global allocation functions that count while `counting` is on.
 namespace
 {
-// Read on every allocation from any thread; it is on only inside countedProcessBlock and the hook
-// test.
+// Read on every allocation and release from any thread; it is on only inside countHeapUse.
 std::atomic<bool> counting { false };
 std::atomic<long> allocations { 0 };
+std::atomic<long> releases { 0 };
 
 // A zero-byte request asks malloc for one byte, because new must still return a distinct non-null
 // pointer; a failed malloc becomes bad_alloc as the throwing forms of new require.
@@ -54,6 +55,16 @@
 
     throw std::bad_alloc();
 }
+
+// Memory from both malloc and aligned_alloc goes back through free. A null pointer is not counted,
+// because deleting it releases nothing.
+void releaseMemory (void* p) noexcept
+{
+    if (counting.load (std::memory_order_relaxed) && p != nullptr)
+        releases.fetch_add (1, std::memory_order_relaxed);
+
+    std::free (p);
+}
 } // namespace
 
 void* operator new (std::size_t size) { return allocate (size); }
@@ -69,16 +80,15 @@
 }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
-// Every delete form calls free, since memory from both malloc and aligned_alloc is returned that
-// way; size and alignment arguments are ignored.
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+// Every delete form shares one counting path; size and alignment arguments are ignored.
+void operator delete (void* p) noexcept { releaseMemory (p); }
+void operator delete[] (void* p) noexcept { releaseMemory (p); }
+void operator delete (void* p, std::size_t) noexcept { releaseMemory (p); }
+void operator delete[] (void* p, std::size_t) noexcept { releaseMemory (p); }
+void operator delete (void* p, std::align_val_t) noexcept { releaseMemory (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { releaseMemory (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { releaseMemory (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { releaseMemory (p); }
 
 //==============================================================================
 namespace
@@ -95,16 +105,31 @@
     }
 };
 
-/** Counts the allocations of one processBlock call. */
-long countedProcessBlock (SombraxAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
-{
-    // The counter is reset and counting switched on only around the one call, so an allocation
-    // anywhere else in the test, or on another thread outside this window, is not counted.
+/** The calls to the replaced new and delete during one counted piece of work. */
+struct HeapUse
+{
+    long allocations;
+    long releases;
+};
+
+/** Runs the work with counting switched on and returns what it did with the heap. */
+template <typename Work>
+HeapUse countHeapUse (Work&& work)
+{
+    // The counters are reset and counting switched on only around the work, so heap use anywhere
+    // else in the test, or on another thread outside this window, is not counted.
     allocations = 0;
+    releases = 0;
     counting = true;
-    processor.processBlock (buffer, midi);
+    work();
     counting = false;
-    return allocations.load();
+    return { allocations.load(), releases.load() };
+}
+
+/** Counts the allocations and releases of one processBlock call. */
+HeapUse countedProcessBlock (SombraxAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    return countHeapUse ([&] { processor.processBlock (buffer, midi); });
 }
 
 void setParameter (SombraxAudioProcessor& processor, const juce::String& id, float plainValue)
@@ -115,14 +140,77 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
 }
 
+// The hook tests keep their pointers volatile, because a compiler may otherwise drop a new together
+// with its delete and leave nothing to count.
 TEST (Allocation, TheCountingHookSeesAllocations)
 {
-    allocations = 0;
-    counting = true;
-    auto* p = new int (3);
-    counting = false;
-    delete p;
-    EXPECT_EQ (allocations.load(), 1);
+    int* volatile p = nullptr;
+    const auto creation = countHeapUse ([&] { p = new int (3); });
+    const auto deletion = countHeapUse ([&] { delete p; });
+
+    EXPECT_EQ (creation.allocations, 1);
+    EXPECT_EQ (creation.releases, 0);
+    EXPECT_EQ (deletion.allocations, 0);
+    EXPECT_EQ (deletion.releases, 1);
+}
+
+/** A form of operator new with a form of operator delete that may take its memory back. */
+struct HeapForm
+{
+    const char* name;
+    void* (*obtain) (std::size_t);
+    void (*giveBack) (void*, std::size_t);
+};
+
+constexpr std::align_val_t wideAlignment { 64 };
+
+TEST (Allocation, EachReplacedFormOfNewAndDeleteIsCounted)
+{
+    const HeapForm forms[] = {
+        { "plain", [] (std::size_t n) { return ::operator new (n); },
+          [] (void* p, std::size_t) { ::operator delete (p); } },
+        { "array", [] (std::size_t n) { return ::operator new[] (n); },
+          [] (void* p, std::size_t) { ::operator delete[] (p); } },
+        { "nothrow, sized", [] (std::size_t n) { return ::operator new (n, std::nothrow); },
+          [] (void* p, std::size_t n) { ::operator delete (p, n); } },
+        { "nothrow array, sized", [] (std::size_t n) { return ::operator new[] (n, std::nothrow); },
+          [] (void* p, std::size_t n) { ::operator delete[] (p, n); } },
+        { "aligned", [] (std::size_t n) { return ::operator new (n, wideAlignment); },
+          [] (void* p, std::size_t) { ::operator delete (p, wideAlignment); } },
+        { "aligned array", [] (std::size_t n) { return ::operator new[] (n, wideAlignment); },
+          [] (void* p, std::size_t) { ::operator delete[] (p, wideAlignment); } },
+        { "aligned, sized", [] (std::size_t n) { return ::operator new (n, wideAlignment); },
+          [] (void* p, std::size_t n) { ::operator delete (p, n, wideAlignment); } },
+        { "aligned array, sized", [] (std::size_t n) { return ::operator new[] (n, wideAlignment); },
+          [] (void* p, std::size_t n) { ::operator delete[] (p, n, wideAlignment); } },
+    };
+
+    for (const auto& form : forms)
+    {
+        void* volatile memory = nullptr;
+        const auto obtaining = countHeapUse ([&] { memory = form.obtain (100); });
+        EXPECT_TRUE (memory != nullptr) << form.name;
+        const auto givingBack = countHeapUse ([&] { form.giveBack (memory, 100); });
+
+        EXPECT_EQ (obtaining.allocations, 1) << form.name;
+        EXPECT_EQ (obtaining.releases, 0) << form.name;
+        EXPECT_EQ (givingBack.allocations, 0) << form.name;
+        EXPECT_EQ (givingBack.releases, 1) << form.name;
+    }
+}
+
+TEST (Allocation, NullPointersAndCallsOutsideTheWindowAreNotCounted)
+{
+    void* volatile nothing = nullptr;
+    const auto use = countHeapUse ([&] { ::operator delete (nothing); });
+    EXPECT_EQ (use.allocations, 0);
+    EXPECT_EQ (use.releases, 0);
+
+    // The flag is off again here, so the counters keep the zeros of the call above.
+    void* volatile memory = ::operator new (100);
+    ::operator delete (memory);
+    EXPECT_EQ (allocations.load(), 0);
+    EXPECT_EQ (releases.load(), 0);
 }
 
 TEST (Allocation, BlockProcessingNeverAllocates)
@@ -180,9 +268,11 @@
         if (block == 200 && n > 0)
             buffer.setSample (0, n / 2, std::nanf ("")); // the recovery path must not allocate either
 
-        // ASSERT ends the test at the first block that allocates; the message names the block and
-        // its size.
-        ASSERT_EQ (countedProcessBlock (processor, buffer, midi), 0) << "block " << block << ", " << n << " samples";
+        // ASSERT ends the test at the first block that allocates or releases; the message names the
+        // block and its size.
+        const auto use = countedProcessBlock (processor, buffer, midi);
+        ASSERT_EQ (use.allocations, 0) << "block " << block << ", " << n << " samples";
+        ASSERT_EQ (use.releases, 0) << "block " << block << ", " << n << " samples";
     }
 
     // The play head was declared after the processor, so it is destroyed first; clearing the
@@ -228,7 +318,9 @@
         // 199 % 4 = 3, which the check below expects.
         midi.addEvent (juce::MidiMessage::programChange (1, block % 4), 30);
 
-        ASSERT_EQ (countedProcessBlock (processor, buffer, midi), 0) << "block " << block;
+        const auto use = countedProcessBlock (processor, buffer, midi);
+        ASSERT_EQ (use.allocations, 0) << "block " << block;
+        ASSERT_EQ (use.releases, 0) << "block " << block;
     }
 
     // Both checks run after the loop, outside any counted call. The editor was declared after the
